Photoshop documents with 16 or 32 bits per sample leave the usual layer information empty and keep it in a tagged block later in the same section. ReadPsdLayers therefore reports zero layers for them. Report their real layer count, and their transparency when there is one layer, as for 8-bit documents.

ReadPsdLayers takes infoLength from the four bytes after the section length and reads a layer count only when infoLength is at least 2. In deeper documents Photoshop writes 0 there and puts the layer information in a block with the key Lr16 or Lr32, after the global mask data. Present code never looks past the zero, so layerCount stays 0 and the singleLayerAlpha branch is not entered. PsdLayerCount is filled from this result, so it is wrong for such files too.

The content of that block starts directly with the layer count, because the block's own length takes the place of infoLength. It is therefore enough to find the block, leave the reader at its first byte and use its length as infoLength; the existing count and alpha code then runs unmodified. A separate parsing path for deep documents would only duplicate it. I search only when infoLength is 0 and header.depth is above 8, so 8-bit documents and deep ones with ordinary layer information are read exactly as before.

The search has to stay inside the section. It checks that 4 bytes remain before the mask length and 12 before each block head, stops at a signature other than 8BIM, and caps the returned length at the bytes left before end. I move with Seek rather than Skip, since Skip sets HitEnd when a damaged length points past the data, and the caller may still need the merged picture. Block lengths are rounded up to a multiple of 4, so a preceding 5-byte block advances the reader by 8 bytes. The final Seek(end) still puts the reader at the end of the section.

Take a 16-bit document with infoLength 0, an empty global mask and an Lr16 block of 300 bytes whose count is 3: today layerCount is 0, afterwards it is 3. With a count of -1 it becomes 1, and the layer's alpha is attempted when wantAlpha is true; layer data in a compression the row reader cannot decode probably still yields no plane. Tests should pin both counts, a padded block before Lr16, a section without such a block giving 0, and the reader's position afterwards.

@@ -100,6 +100,25 @@
     return plane;
 }
 
+// Documents of 16 and 32 bits a sample keep their layer information in a tagged block after the
+// global mask data. Leaves the reader at the layer count in that block and gives the block's
+// length; 0 when there is none before `end`.
+int64_t FindDeepLayerInfo(TBoundedReader& reader, int64_t end) {
+    if (end - reader.Position() < 4) return 0;
+    const int64_t maskLength = reader.U32BE();
+    reader.Seek(reader.Position() + maskLength);
+    // A block starts with signature, key and length, 4 bytes each.
+    while (end - reader.Position() >= 12 && reader.U32BE() == 0x3842494D) {  // "8BIM"
+        const uint32_t key = reader.U32BE();
+        const int64_t length = reader.U32BE();
+        if (key == 0x4C723136 || key == 0x4C723332) {  // "Lr16", "Lr32"
+            return std::min(length, end - reader.Position());
+        }
+        reader.Seek(reader.Position() + (length + 3) / 4 * 4);  // padded to 4 bytes
+    }
+    return 0;
+}
+
 std::unique_ptr<TIEMask> SingleLayerAlpha(TBoundedReader& reader, const TPsdHeader& header,
                                           TProgressRec& progress) {
     const TPsdLayerRecord record = ReadLayerRecord(reader);
@@ -124,7 +143,8 @@
     TPsdLayerSection section;
     const int64_t length = reader.U32BE();
     const int64_t end = std::min(reader.Position() + length, reader.End());
-    const int64_t infoLength = length >= 4 ? reader.U32BE() : 0;
+    int64_t infoLength = length >= 4 ? reader.U32BE() : 0;
+    if (infoLength == 0 && header.depth > 8) infoLength = FindDeepLayerInfo(reader, end);
     // A layer count needs its two bytes inside the layer information.
     if (infoLength >= 2) {
         const auto count = static_cast<int16_t>(reader.U16BE());
